A scripted failure of a texture lock refuses it on every mip level, and one of a cube lock or cube unlock on every face. Tests need to refuse a single level or face, named as the recorded line names it, to exercise code that fails partway through a texture.

Answer looks up a scripted failure under two keys: the bare call name, then the call name followed by the object's token name. Lock also receives the detail, which holds the level or the face and level, but it only puts that into the recorded line and calls Answer with the call and the object. CubeUnlockRect does the same with its face. A test can therefore refuse all locks of a texture or none of them. It cannot let level 0 succeed and refuse level 1, which is the case where an upload has to clean up after partial work.

I want the script to accept the text that the recorded line already shows, because a test author can read the key straight from the list of calls. Answer gets an optional detail, and when neither existing key matches, it repeats the same two lookups with the detail appended to the name. The alternative is to pass call + detail as the name from Lock, but then an entry for plain "TexLockRect" would stop matching, and tests may rely on that entry. Trying the broad keys first also keeps the present rule that the bare call name wins over a narrower entry.

Take an entry "TexLockRect 1" with D3DERR_INVALIDCALL and a texture whose token is named "CreateTexture". Today the lookups are "TexLockRect" and "TexLockRect CreateTexture" for both levels, so locking level 0 and level 1 gives D3D_OK twice. With the detail, level 0 additionally tries "TexLockRect 0" and "TexLockRect 0 CreateTexture" and still gives D3D_OK, while level 1 finds its entry and returns D3DERR_INVALIDCALL. Similarly, "CubeUnlockRect 3" refuses face 3 and leaves the other five faces alone.

The lookup is an exact match, so "TexLockRect 1" does not catch level 10. A cube lock carries both numbers in its detail, so its key needs the face and then the level. A call without a detail goes through the same two lookups as before, and the recorded lines keep their text. A test should pin down that level 0 succeeds while level 1 is refused, that the refused lock is still recorded, and that a plain "TexLockRect" entry still refuses both levels. The comment in Lock saying that the detail goes into the line only has to change as well, since it would become false.

@@ -76,8 +76,10 @@
   return line;
 }
 
-// The scripted failure of a call, by its name or by its name and object.
-HRESULT Answer(const std::string& name, const void* object = nullptr) {
+// The scripted failure of a call, by its name or by its name and object. A detail starts with a
+// space and is tried after the name in the same two ways, so an entry can be written as the
+// recorded line begins: "TexLockRect 1" or "TexLockRect 1 CreateTexture".
+HRESULT Answer(const std::string& name, const void* object = nullptr, const std::string& detail = "") {
   // The bare call name is looked up first, so it wins over an entry that also names an object.
   const auto& failing = Script().failing;
   auto found = failing.find(name);
@@ -88,6 +90,8 @@
     found = failing.find(name + " " + Layer().NameOf(object));
     if (found != failing.end()) return found->second;
   }
+  // Last, so an entry without the detail keeps holding for every level and face.
+  if (!detail.empty()) return Answer(name + detail, object);
   return D3D_OK;
 }
 
@@ -99,10 +103,10 @@
 // detail: the level (and face) of a texture lock, shown after the call's name.
 HRESULT Lock(const std::string& call, const void* object, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags = 0,
              const std::string& detail = "") {
-  // Recorded before the answer is known, so refused locks are listed too. The detail goes into the
-  // line only: a scripted failure of "TexLockRect" holds for every level.
+  // Recorded before the answer is known, so refused locks are listed too. A scripted failure of
+  // "TexLockRect" holds for every level, one of "TexLockRect 1" for level 1 alone.
   Layer().Record(call + detail + " " + Layer().NameOf(object));
-  const HRESULT answer = Answer(call, object);
+  const HRESULT answer = Answer(call, object, detail);
   if (answer != D3D_OK) return answer;
   // A whole lock counts as 256 x 256 whatever size the object was created with.
   const LONG width = rect != nullptr ? rect->right - rect->left : 256;
@@ -342,8 +346,9 @@
   // Does not use Unlock, because the face stands between the call and the object's name in the
   // line.
   calls.CubeUnlockRect = [](IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT) {
-    Layer().Record("CubeUnlockRect " + std::to_string(face) + " " + Layer().NameOf(texture));
-    return Answer("CubeUnlockRect", texture);
+    const std::string detail = " " + std::to_string(face);
+    Layer().Record("CubeUnlockRect" + detail + " " + Layer().NameOf(texture));
+    return Answer("CubeUnlockRect", texture, detail);
   };
   calls.TexUnlockRect = [](IDirect3DTexture9* texture, UINT) { return Unlock("TexUnlockRect", texture); };
   calls.VolLockBox = [](IDirect3DVolumeTexture9* texture, UINT, D3DLOCKED_BOX* locked, const D3DBOX* box,
